In `Diamond::drawDots`, the rule for which dots each switching stage shows is tangled up with the choice of colour and opacity, and the hint is handled separately in two of the three stage branches. That makes the picture hard to read and easy to break. Make the stage rule and the hint rule readable on their own, with exactly the same dots drawn as today.

For each dot within three steps of the centre, the loop in `drawDots` builds three `RGBA` values: `full`, an optional `hinted`, and an optional `paint` that ends up holding one of them or nothing. The stage branches answer two questions at once: whether the picture contains the dot, and what fills it if not. Stage 0 falls back to `hinted` for anything off the outline, the last branch falls back to `hinted` for the hollow upper half of an inverted diamond, and stage 1 never mentions the hint. A reader has to work out whether that omission is deliberate.

It turns out to be harmless. A hint applies only where `d <= 1`, and stage 1 already draws all of those dots in full, so a hint has nowhere to show there. One rule therefore covers every stage: a dot in the picture gets `colour` at `opacity`, and a dot the picture leaves out gets the hint if there is one and the dot is in the centre. Once that is stated once, the stages only need to answer yes or no, which I put in a small `dotLit` function in the anonymous namespace. The outline, `d == 3`, is present at every stage, so it comes first and the remaining cases become short.

I considered keeping the optional `paint` and only tidying the nested conditionals, but the hint would still be repeated per stage. A table of dots per stage would be another way, yet the distance `d` already describes the shape compactly, and the inverted variant needs only the row on top of it. The final case still catches any stage other than 0 and 1, as the present `else` does, so a stage above 2 keeps giving the full picture.

Take stage 0 with a hint of opacity 0.5 and an overall opacity of 1. The centre dot at row 3, column 3 has `d` 0; today `paint` becomes `hinted` at 0.5. With the new lines `dotLit` returns false, the hint applies, and the circle has the same colour at 0.5. The dot at row 2, column 2 has `d` 2 and is left out both ways. For an inverted diamond at stage 2 without a hint, row 2, column 3 has `d` 1 and stays empty before and after, while row 3, column 3 is drawn in full in both.

The loop order, circle centres and radius do not change, so a recorded list of marks should come out identical. Tests worth having would pin the dot counts without a hint: 12 at stage 0, 17 at stage 1, 25 at stage 2, and 21 at stage 2 when inverted. One more should pass a hint at stage 1 and expect the same 17 dots in the main colour, since that is the case where the hint rule is now implied by the general one. Callers need no change because the signature of `drawDots` stays as it is.

@@ -31,6 +31,15 @@
     double opacity = 1;  // from the level at the timeline's last frame
 };
 
+// Whether the picture at switching stage `stage` has the dot in `row` that lies `d` steps (0…3) from
+// the centre.
+bool dotLit(int stage, bool inverted, int row, int d) {
+    if (d == 3) return true;  // the outline shows at every stage
+    if (stage == 0) return false;
+    if (stage == 1) return d <= 1;
+    return !inverted || row > 2;  // inverted: the upper half is hollow
+}
+
 // Shows `sequence[at]` for switch `token` (if still the newest), then the next at `due`; after the
 // last, clears the stage. Steps are scheduled from the switch's start, 0.06 s apart.
 void playStage(KitContext& kit, ImGuiID id, std::weak_ptr<DiamondState> held, int token,
@@ -63,20 +72,11 @@
         for (int column = 0; column < 7; ++column) {
             const int d = std::abs(column - 3) + std::abs(row - 3);
             if (d > 3) continue;
-            std::optional<RGBA> paint;
-            const RGBA full{colour, opacity};
-            const std::optional<RGBA> hinted =
-                hint && d <= 1 ? std::optional<RGBA>(RGBA{hint->rgb, hint->opacity * opacity}) : std::nullopt;
-            if (stage == 0) {
-                paint = d == 3 ? std::optional<RGBA>(full) : hinted;
-            } else if (stage == 1) {
-                if (d == 3 || d <= 1) paint = full;
-            } else {
-                paint = inverted && d < 3 && row <= 2 ? hinted : std::optional<RGBA>(full);
-            }
-            if (paint)
-                painter.circle({topLeft.x + cell * (column + 0.5f), topLeft.y + cell * (row + 0.5f)}, radius,
-                               paint->rgb, paint->opacity);
+            const bool lit = dotLit(stage, inverted, row, d);
+            if (!lit && !(hint && d <= 1)) continue;  // the hint fills only centre dots left out
+            const RGBA paint = lit ? RGBA{colour, opacity} : RGBA{hint->rgb, hint->opacity * opacity};
+            painter.circle({topLeft.x + cell * (column + 0.5f), topLeft.y + cell * (row + 0.5f)}, radius,
+                           paint.rgb, paint.opacity);
         }
 }
 
